The tests for an idle merge, for a conflict copy and for a new master password set elsewhere change only the other machine's copy. In real use both machines save, so a merge that dropped the account just saved on this machine would pass those three unnoticed. Please cover the situation where this machine has saved an account that the incoming file or copy lacks. The account must stay in the list and be in the table file after the merge, under the new master password where that changed. The message must count only what came from elsewhere and appear once.

The fixture models two machines, but it can write for only one of them. writeOther unlocks the copy at other, runs SQL in one transaction and lets the save happen, and carryOther then puts that copy in place of the window's file. There is no counterpart that saves something on the window's side, so a test built from these helpers naturally has an incoming file that is strictly ahead of the open table.

That is the easy half of a merge. If the incoming file already holds everything, a program that simply reloaded the file would give the same list as one that really merges. The password test shows this: the other copy gains delta, and the test expects alpha, beta, delta and gamma in the list and 4 rows in the file. Replacing the open table with the file satisfies both expectations.

The case that can lose a user's data is the other one. This machine saves an account, then a sync tool puts an older line of the file over it. The account now exists only in the open table. TableFile documents that mergeChangesOnDisk saves only when the table holds something that the file lacks, and this is exactly the situation where it has to save. A test should therefore look at the list and at the file on disk, because the list alone would look right even if the write-back were missing.

To set this up I need a writeHere beside writeOther. It runs the SQL on form->openTable().table(), which is the table the window itself uses, so the change goes through the same writeTransaction and is saved to the window's file before the other copy arrives. Both helpers need the same transaction and the same check on sqlite3_exec, so I put that part in a small static writeTo that takes a TableFile. writeOther keeps its signature and its default password, and its callers need no change.

I could drive the window's own insert command instead, but that would bring its form into tests that are about merging. TableDir also has a change function that writes the open table, and it would probably do as well. Going through the form keeps the helper symmetrical with writeOther and makes it plain whose table is written.

The order of the steps matters. TableFile compares the file on disk with the one last read or saved before every save, so a writeHere after carryOther to the table path would itself merge the file, and the later check would find nothing to do. Each test therefore calls writeHere first and carries the copy afterwards. I also use only insertions on this side. Two updates to one account would raise the question of which side wins, and that is a separate rule that I do not want to pin down here by accident.

For the file brought in, the other copy gains aardvark and this machine saves delta. After carryOther the file holds aardvark, alpha, beta and gamma, and the test asserts that first, so that it is clear that delta really is missing from the file. After checkNow the message must be merged(1, 0, 0): aardvark is new here, while delta was here already and must not be counted. The list and the file must then both hold aardvark, alpha, beta, delta and gamma. A program that only reloaded the file would fail on delta in the list, and one that skipped the write-back would fail on the file. Calling checkNow a second time must leave answered() at 1, because the file now on disk is this table's own save.

The conflict copy takes a different path, since TableFile merges it with mergeCopy and the window's own file is not replaced. There the other copy changes the user ID of beta and this machine saves delta. I expect merged(0, 1, 0), the names alpha, beta, delta and gamma in both places, and "changed there" in the row of beta. A second checkNow must not offer the copy again. I do not repeat the check that the copy is moved into the backups folder, which is probably best left to the test that is named for it.

For the new master password I extend the existing test rather than write a second one, because a second one would need the same password change and the same dialog answers. The account epsilon is saved here at the start, under the old password. The message stays merged(1, 0, 0) for delta. The expected names grow from four to five, with epsilon between delta and gamma. Instead of comparing the row count with 4u, the test compares the names read with the new password against the same list, which implies the count and also shows that epsilon was saved under the new key.

Nothing in the program has to change for this. The expectations follow from what TableFile and ChangesElsewhere document about merging, saving and telling. The comment at the top of the file lists what the tests cover, so it gains the point that what this machine saved in the meantime stays.

@@ -1,6 +1,7 @@
 // Another machine's changes reach the window: a file a sync tool brought in is merged once
 // the program is idle, a conflict copy is offered and put away, a new master password set
-// elsewhere is asked for; each merge is said once and the list keeps its account.
+// elsewhere is asked for; what this machine saved in the meantime stays; each merge is said
+// once and the list keeps its account.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,13 +37,19 @@
         other = (fs::path(dir.dir()) / "other.db").string();
         fs::copy_file(dir.tablePath(), other);
     }
+    // Runs sql on table in one saved transaction.
+    static void writeTo(TableFile& table, const std::string& sql) {
+        table.writeTransaction([&] {
+            ASSERT_EQ(sqlite3_exec(table.handle(), sql.c_str(), nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        });
+    }
     // The other machine writes its copy.
     void writeOther(const std::string& sql, const char* password = TableDir::kPassword) {
-        auto t = TableFile::unlock(other, password);
-        t->writeTransaction([&] {
-            ASSERT_EQ(sqlite3_exec(t->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        });
+        writeTo(*TableFile::unlock(other, password), sql);
     }
+    // This machine saves a change of its own, before the other copy is carried over.
+    void writeHere(const std::string& sql) const { writeTo(*form->openTable().table(), sql); }
     // The sync tool puts the other copy in place of the window's file, as its own new file.
     void carryOther(const std::string& to) const {
         fs::copy_file(other, to + ".tmp");
@@ -65,6 +72,24 @@
     EXPECT_EQ(module->All.recNo(), 2);
     // Nothing of this table was missing from the file: it is not written again.
     EXPECT_EQ(namesOf(dir.rows()), shownNames());
+}
+
+TEST_F(ChangesElsewhereTest, AnAccountSavedHereIsKeptAndWrittenIntoTheFileBroughtIn) {
+    writeOther("INSERT INTO Passwd (ソフトウェア名) VALUES ('aardvark')");
+    writeHere("INSERT INTO Passwd (ソフトウェア名) VALUES ('delta')");
+    carryOther(dir.tablePath());
+    // The file brought in lacks the account saved here.
+    ASSERT_EQ(namesOf(dir.rows()),
+              (std::vector<std::string>{"aardvark", "alpha", "beta", "gamma"}));
+    ModalAnswerer answers({ModalAnswerer::pressOk()});
+    form->changesElsewhere().checkNow();
+    ASSERT_EQ(answers.seen(), QStringList{merged(1, 0, 0)});
+    const std::vector<std::string> both{"aardvark", "alpha", "beta", "delta", "gamma"};
+    EXPECT_EQ(shownNames(), both);
+    EXPECT_EQ(namesOf(dir.rows()), both);
+    // The file is now this table's own save: nothing more is said.
+    form->changesElsewhere().checkNow();
+    EXPECT_EQ(answers.answered(), 1);
 }
 
 TEST_F(ChangesElsewhereTest, ACommandWhoseSaveMergedTheFileSaysSo) {
@@ -103,7 +128,26 @@
     EXPECT_EQ(declined.answered(), 1);
 }
 
+TEST_F(ChangesElsewhereTest, AConflictCopyIsMergedBesideAnAccountSavedHere) {
+    writeOther("UPDATE Passwd SET ユーザーID = 'changed there' WHERE ソフトウェア名 = 'beta'");
+    writeHere("INSERT INTO Passwd (ソフトウェア名) VALUES ('delta')");
+    carryOther(dir.dir() + "Passwd.sync-conflict-20261216-090000-ABCDEF1.db");
+    ModalAnswerer answers({ModalAnswerer::pressButton(QMessageBox::Yes), ModalAnswerer::pressOk()});
+    form->changesElsewhere().checkNow();
+    ASSERT_EQ(answers.answered(), 2);
+    EXPECT_EQ(answers.seen().at(1), merged(0, 1, 0));
+    const std::vector<std::string> both{"alpha", "beta", "delta", "gamma"};
+    EXPECT_EQ(shownNames(), both);
+    EXPECT_EQ(namesOf(dir.rows()), both);
+    EXPECT_EQ(dir.rows().at(1)[1], "changed there");
+    // The copy is dealt with: it is not offered again.
+    form->changesElsewhere().checkNow();
+    EXPECT_EQ(answers.answered(), 2);
+}
+
 TEST_F(ChangesElsewhereTest, ANewMasterPasswordSetElsewhereIsAskedForAndKept) {
+    // Saved here under the old password.
+    writeHere("INSERT INTO Passwd (ソフトウェア名) VALUES ('epsilon')");
     {
         auto t = TableFile::unlock(other, TableDir::kPassword);
         t->changePassword("向こうのパスワード", TableDir::cheap());
@@ -121,9 +165,10 @@
     form->changesElsewhere().checkNow();
     ASSERT_EQ(answers.answered(), 3);
     EXPECT_EQ(answers.seen().at(2), merged(1, 0, 0));
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+    const std::vector<std::string> both{"alpha", "beta", "delta", "epsilon", "gamma"};
+    EXPECT_EQ(shownNames(), both);
     EXPECT_TRUE(form->openTable().table()->passwordFits("向こうのパスワード"));
-    EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), "向こうのパスワード").size(), 4u);
+    EXPECT_EQ(namesOf(TableDir::rowsAt(dir.tablePath(), "向こうのパスワード")), both);
 }
 
 }  // namespace
